The one-line text of an unlock result can hide what the result holds. A region or detail whose text is "null" reads the same as a missing one, a comma inside a value looks like the start of the next field, and a line break splits the line. A service, status or reason outside its enum comes out blank. Please make the text show such values unmistakably, and have the service, status and reason names give the number of an unknown value instead of an empty string. Ordinary values such as US or 500 must read exactly as they do today.

The text from toString exists so that a person can see what a result holds. The tests use it that way: they compare two results with EXPECT_EQ and stream got.toString() into the failure message. UnlockResult has a defaulted operator==, so the comparison covers every member. The text should therefore be able to show any difference that the comparison can find, and at present it cannot.

The first cause is the way toString handles its optional strings. It builds a local none holding "null" and inserts region.value_or(none) and detail.value_or(none) as they are. Once the value is in the text, nothing tells whether the word came from the fallback or from the field. An empty string is distinguishable, because it gives "region=" with nothing after it, but it looks like a formatting mistake.

The second cause is that the fields are separated by a comma and a space, while the values are free text. The region is what the service reports, so it may well be a name with a comma in it, although I expect short codes in most cases. A line break in a value is worse, because the comment at the top of the file promises a one-line form.

The third cause is in the three name functions. Each of them ends with return {} after its switch, and the comment in unlockServiceName says that a value outside the enum gives an empty string. The number is lost at that point, so two different unknown values produce the same blank. The runner also puts unlockServiceName and unlockStatusName directly into its log line, where a blank name leaves only the punctuation.

A concrete pair shows the first problem. Take a netflix result with status failed, reason network, no detail, and a region whose text is "null". The present code gives UnlockResult(netflix, failed, region=null, reason=network, detail=null), which is also exactly what it gives when the region is missing. With the new code the missing region still gives that line, while the region that holds the word gives region="null" with quotation marks around it.

A second example covers the enum. The services are numbered 0 to 10, so static_cast<UnlockService>(11) has no name. For a failed result with reason timeout and nothing else, the present text is UnlockResult(, failed, region=null, reason=timeout, detail=null). The new text begins with UnlockResult(unknown(11), failed, and the remainder is the same. The cast itself is well defined, because a scoped enum without a stated underlying type uses int.

The simplest remedy for the strings would be to quote every present value. I decide against it, because it would turn region=US into region="US" and change the text of nearly every ordinary result. Quoting only where bare text would mislead keeps the familiar form, and the quotation marks then also signal that the value is unusual. The price is a small rule that has to be stated clearly, so it gets its own function, needsQuotes.

That rule asks for quotes in four situations: the text is empty, it equals the word used for a missing value, it contains a comma or a quotation mark, or it contains a character that does not show as itself. The comma has to be there because it separates the fields. The quotation mark has to be there because a bare value starting with one could be taken for a quoted value. Parentheses and equals signs do not need the rule, since without a comma they cannot begin a new field.

For the last situation I combine two QChar tests. isPrint rejects control and format characters, but it accepts the Unicode line and paragraph separators, so on its own it would let some line breaks through. Adding isSpace for anything other than the ordinary space catches those, and it also catches the no-break space, which looks just like a normal one. QChar works on UTF-16 code units, so a character outside the basic plane appears as two escapes. That is less pretty, but it is still exact.

Inside quotation marks, a quotation mark and a backslash each get a backslash in front, a newline becomes \n, and other invisible characters become \u with four hexadecimal digits. Escaping the backslash matters, because otherwise a real newline and the two characters backslash and n would look alike in a quoted value. A bare value with a backslash and nothing else unusual stays bare, and it cannot be confused with a quoted one, because it has no quotation marks.

For the enums I keep the switches without a default branch, because the comment there gives a good reason: a compiler can then warn when a new enumerator lacks a name. Only the statement after each switch changes, and all three use one small template, unknownName, so the form is the same everywhere. I could have left the name functions alone and replaced blanks inside toString, but by then the number would have to be fetched again, and the runner's log line would gain nothing.

This does change what direct callers of the name functions receive for an unknown value. The rows code returns unlockStatusName(result->status), so it would now pass on unknown(4) where it passed on an empty string. I consider that an improvement, but whether something further on treats an empty status specially still has to be checked. Declared enumerators keep their names, so normal results are unaffected. The call to arg still takes all five strings at once, so a percent sign followed by a digit in a value is not substituted again.

Tests should pin the ordinary text first, with region US and detail 500 written bare and missing fields written as null. After that I want a region of "null" compared with a missing one, an empty region, a value with a comma, and a value with a newline that must come out on one line. A value holding both a comma and a backslash checks the escaping. Finally, one value outside each of the three enums should give its number, both from the name function and within the full text.

@@ -1,14 +1,80 @@
 /*
  * Gives the unlock check its result helpers: names for the enums, a one-line text form, and the
  * rules that attach a reason to a failure. The probes build results through unlockFailed or
- * unlockWithFailureReason, and toString joins the three name functions into text. Everything here
- * depends on its arguments alone, except the shared logger.
+ * unlockWithFailureReason, and toString joins the three name functions into text. That text quotes
+ * a region or detail that would mislead when written bare, and an enum value without a name shows
+ * its number. Everything here depends on its arguments alone, except the shared logger.
  */
 #include "diagnostics/unlock_result.h"
 
 #include "common/log/file_logger.h"
 
+#include <algorithm>
+
 namespace kestivo {
+
+namespace {
+
+// What toString writes for an optional field without a value.
+QString absentText()
+{
+    return QStringLiteral("null");
+}
+
+// Keeps the number of a value outside its enum: 11 gives "unknown(11)".
+template <typename Enum>
+QString unknownName(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+// True for a character that does not show as itself in a line. isPrint accepts the Unicode line
+// separators, so every space but the ordinary one is tested as well.
+bool isInvisible(QChar ch)
+{
+    return !ch.isPrint() || (ch.isSpace() && ch != u' ');
+}
+
+// Bare text misleads when it is empty, reads like a missing value, holds the comma that separates
+// the fields or a quotation mark, or has characters that a reader cannot see.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text == absentText())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch == u',' || ch == u'"' || isInvisible(ch); });
+}
+
+// The text in quotation marks, on one line. The backslash is escaped too, so a newline and a
+// written "\n" stay apart.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (isInvisible(ch)) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Ordinary values such as US or 500 stay bare.
+QString fieldText(const std::optional<QString>& field)
+{
+    if (!field)
+        return absentText();
+    return needsQuotes(*field) ? quoted(*field) : *field;
+}
+
+} // namespace
 
 const FileLogger& unlockCheckLogger()
 {
@@ -21,7 +87,7 @@
 QString unlockServiceName(UnlockService service)
 {
     // There is no default branch, so a compiler can warn when a new enumerator lacks a name. A
-    // value outside the enum falls out of the switch and gives an empty string.
+    // value outside the enum falls out of the switch and gives its number, as in "unknown(11)".
     switch (service) {
     case UnlockService::netflix:
         return QStringLiteral("netflix");
@@ -46,7 +112,7 @@
     case UnlockService::bahamutAnime:
         return QStringLiteral("bahamutAnime");
     }
-    return {};
+    return unknownName(service);
 }
 
 QString unlockStatusName(UnlockStatus status)
@@ -61,7 +127,7 @@
     case UnlockStatus::failed:
         return QStringLiteral("failed");
     }
-    return {};
+    return unknownName(status);
 }
 
 QString unlockReasonName(UnlockReason reason)
@@ -84,15 +150,15 @@
     case UnlockReason::timeout:
         return QStringLiteral("timeout");
     }
-    return {};
+    return unknownName(reason);
 }
 
 QString UnlockResult::toString() const
 {
-    const QString none = QStringLiteral("null");
+    // Region and detail are free text, so only they may need quotes; the names never do.
     return QStringLiteral("UnlockResult(%1, %2, region=%3, reason=%4, detail=%5)")
-        .arg(unlockServiceName(service), unlockStatusName(status), region.value_or(none),
-             reason ? unlockReasonName(*reason) : none, detail.value_or(none));
+        .arg(unlockServiceName(service), unlockStatusName(status), fieldText(region),
+             reason ? unlockReasonName(*reason) : absentText(), fieldText(detail));
 }
 
 UnlockResult unlockFailed(UnlockService service, UnlockReason reason, std::optional<QString> detail)
